decodeBmp accepts a BMP whose pixel data offset points inside its own headers, bit-field masks included, and turns header bytes into picture pixels. Such a file should be refused with a null image and a logged warning naming the offset, so that a damaged chunk is not drawn as noise.

decodeBmp reads pixelOffset from byte 10 and compares it only with the end of the file: an offset at or past bytes.size() gives null. Nothing compares it with the start. An offset of 0, or any other value inside the headers, passes this check, and the decoder then treats header fields as colours. The reads probably stay inside the vector, so the result is a valid-looking image with wrong content.

The lower bound depends on the format. The masks sit at 54, 58 and 62, so plain pixels can start at 54, but bit-field pixels cannot start before 66. Comparing with BmpHeaderSize alone would still let a bit-field file use its masks as pixels. I therefore choose one headerSize from bitFields and use it both for the existing length check and for the new offset check. The length check moves ahead of the mask block, and a bit-field file shorter than 66 bytes still gives null. I do not derive the bound from the info header's own size field, because the masks are read at fixed offsets, and trusting another field could refuse files that decode today.

Take a 70-byte plain file with offset 0. Today 0 >= 70 is false, so decoding goes on and the pixel data begins with the letters B and M. With the new check, 0 < 54 gives null. For a 70-byte bit-field file with one pixel and offset 54, 54 >= 70 is also false today, so the red mask itself becomes the pixel. Now 54 < 66 gives null, while offset 66 still passes both checks.

The refusal logs a warning with the offset and the header size, in line with the bit-field warning above it. The caller already has to handle a null image, since decodeBmp returns null for other bad input. A test should pin down null for offsets 0 and 53 in a plain file and for 54 and 65 in a bit-field file, and an image for 54 and 66 respectively.

@@ -154,13 +154,15 @@
         g_logger.warning("SatelliteMap: BI_BITFIELDS only supported for 32-bpp");
         return nullptr;
     }
+    // Everything in front of the pixels: with bit fields, the masks belong to it too.
+    const size_t headerSize = bitFields ? BitFieldsHeaderSize : BmpHeaderSize;
+    if (bytes.size() < headerSize)
+        return nullptr;
     uint32_t redMask = 0;
     uint32_t greenMask = 0;
     uint32_t blueMask = 0;
     uint32_t alphaMask = 0;
     if (bitFields) {
-        if (bytes.size() < BitFieldsHeaderSize)
-            return nullptr;
         redMask = readU32(bytes, 54);
         greenMask = readU32(bytes, 58);
         blueMask = readU32(bytes, 62);
@@ -169,6 +171,12 @@
         alphaMask = ~(redMask | greenMask | blueMask);
     }
     const uint64_t pixelOffset = readU32(bytes, 10);
+    // An offset inside the headers would draw header fields or masks as pixels.
+    if (pixelOffset < headerSize) {
+        g_logger.warning("SatelliteMap: BMP pixel offset {} lies inside the {}-byte header", pixelOffset,
+                         headerSize);
+        return nullptr;
+    }
     if (pixelOffset >= bytes.size())
         return nullptr;
     const size_t bytesPerPixel = bitsPerPixel / 8;
